The Matroska demuxer tests only cover the simplest frames. No H.264 case has frames shown in another order than they are stored, so a wrong or missing decode time would go unnoticed. NAL lengths shorter than four bytes and key frames that carry their own SPS are untested, and so is reading only a chosen set of PIDs. Lace splitting has one direct check of accepted sizes, for EBML. Real files contain all of these, and a mistake in them gives a disc that plays badly. Please add cases for them, and keep every existing check.

The checks on a video packet's time go through `pts_of`, which parses the PES header, takes `pts()` and subtracts `MkvDemuxer::kShownLater`. It never looks at a DTS. A Matroska track stores its frames in decode order and gives only the time each one is shown, so the demuxer has to work out the decode time itself. If that calculation were wrong, a check based on `pts_of` would still pass. That is the largest gap, and I start there.

The header of `DecodeTimes` states the rule. The n-th frame decodes at the n-th presentation time in order, less the reordering delay, which is the most any frame is shown ahead of its place in decode order. `add_decode_time` writes a DTS only where it differs from the PTS. Both rules are precise enough to work out the expected values by hand, so I can pin exact times instead of only checking that the DTS is not later than the PTS.

Take frames stored with shown times 0, 120, 40, 80, 240, 160 and 200 ms after a cluster at 1000 ms. In order, those times are 0, 40, 80, 120, 160, 200 and 240. The third frame is shown at 40 but its place is 80, so the delay is 40 ms. The decode times are therefore -40, 0, 40, 80, 120, 160 and 200. The first frame has a PTS of 90000 and a DTS of 86400, once the `kShownLater` offset is taken off. The B frames decode exactly when they are shown, so they must carry a PTS alone.

With `pts_of` alone, that first packet gives 90000 whether its DTS is right, wrong or absent. With a matching `dts_of`, the same packet must also give 86400. I let `dts_of` fall back to the PTS when the header has no DTS, because that is what such a packet means. A separate `has_dts()` check stops the fallback from hiding a missing field.

I also want a case where one B frame is a reference for others, with shown times 0, 160, 80, 40 and 120. Here the frame shown at 40 sits in the place of 120, so the delay is 80 ms. The last frame then has a DTS of 80 beside a PTS of 120. This separates a real measurement of the delay from an assumption that it is always one frame. A plain run without B frames completes the table, and there no packet may have a DTS.

A short run lets the demuxer see all its frames before it gives out the first one. `DecodeTimes::kLookahead` is 16, so a longer stream behaves differently: frames leave while others are still arriving. I build 37 frames over 13 clusters and expect decode times that advance by 40 ms without a break. Each cluster has a time code of its own, because the demuxer orders clusters by time code and I do not want the test to depend on how it treats equal ones.

Adding a DTS makes the PES header longer, and the packet length and the position of the payload have to follow. For that reason the reordering table also checks `is_complete()` and the whole payload of each packet. These are inexpensive checks, and they would catch a header that is extended without its length being corrected.

For H.264, the present test uses `kAvcC`, whose fifth byte is 0xFF, so its NAL lengths have four bytes. The low two bits of that byte hold the size less one, so 0xFC and 0xFD describe lengths of one and two bytes. I derive those records from `kAvcC`, so that the SPS and PPS stay the same and only the length size varies. I leave out a length size of three, since I have no statement of how the parser treats it.

The declaration of `avc_frame_to_annex_b` says that a key frame gets the parameter sets only when it has no SPS of its own. The present key frame holds a slice and an SEI, so only the insertion is exercised. I add a key frame with a different SPS and PPS in front of its slice. Its payload must be the delimiter followed by exactly those units, because the sets from CodecPrivate in front of them would make the output longer. A frame that is one byte short must still be dropped at each length size, as the `broken` frame already is.

Those H.264 expectations are easier to read when each NAL unit has a name. The present ones join `sc` and `aud` by hand, and the new cases would repeat that pattern. I use one helper for the length-prefixed form and one for the start-code form, and express the existing frames through them as well. The bytes are the same: `idr` is still 0, 0, 0, 3 and the three slice bytes, then 0, 0, 0, 2 and the two SEI bytes. No existing expectation becomes weaker.

The lace test lists refused inputs and ends with one accepted EBML block, whose two frames are at (2, 1) and (3, 2). It says nothing direct about Xiph or fixed sizes that fit. I move that accepted block into a table of its own and add the sizes most likely to go wrong. In Xiph lacing a size of 255 is written as 255, 0, and a size of 514 as 255, 255, 4. A reader that stops at the first 255 would shift every offset after it.

EBML lacing stores differences with a bias, and the bias depends on the width of the number. A first size of 0x82 followed by 0x60 0x63 means 2, then 8291 less 8191, which is 100 more, so the second frame has 102 bytes. Applying the one-byte bias of 63 there would give a size far past the data. A row with 0xBE and 0xC1 covers a difference of -1 and one of +2. Offsets are computed from the length of the size header, so each row states only the header and the frame lengths.

The selection of PIDs is part of the base class, and its comment says that Matroska inputs honour it. I read a file with one video and two audio tracks in full, then again with PID 1, with PID 2, and with PIDs 1 and 3. Each choice has to give the same packets as the full read after filtering, in the same order and with the same payloads and times. Comparing with the full read says exactly what a caller expects from a selection. I do not compare clock references, because they follow the packets that are actually read and may rightly differ.

I do not test where `seek_to_pcr` lands for a time in the middle of a file. Its declaration promises only a position near the value, so an exact expectation would pin something that nobody has stated. The same goes for calling `keep_only` with an empty list, so the full read simply does not call it. Everything I do assert follows from the declared behaviour or from checks that already stand beside the new cases, and the demuxer itself needs no change.

@@ -113,6 +113,13 @@
 // The time the file gives a frame: the demuxer shows each one later by the
 // same delay (its packets arrive from the file's time on).
 uint64_t pts_of(const PesPacket& p) { return parse_pes_header(p)->pts() - MkvDemuxer::kShownLater; }
+// When it is decoded, on the same clock: a packet without a DTS is decoded
+// as it is shown.
+uint64_t dts_of(const PesPacket& p)
+{
+    const auto header = parse_pes_header(p);
+    return (header->has_dts() ? header->dts() : header->pts()) - MkvDemuxer::kShownLater;
+}
 
 // A 128-byte AC-3 frame (48 kHz, 1536 samples: 32 ms).
 Bytes ac3(uint8_t tag)
@@ -126,6 +133,41 @@
 const Bytes kPps = {0x68, 0xEE, 0x3C, 0x80};
 const Bytes kAvcC = {0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x00, 0x05, 0x67, 0x64,
                      0x00, 0x28, 0xAC, 0x01, 0x00, 0x04, 0x68, 0xEE, 0x3C, 0x80};
+// More NAL units: the access unit delimiter the demuxer adds, the slice of a
+// key frame, that of another frame, and an SEI message.
+const Bytes kDelimiter = {0x09, 0xF0};
+const Bytes kKeySlice = {0x65, 0x88, 0x84};
+const Bytes kSlice = {0x41, 0x9A};
+const Bytes kSei = {0x06, 0x05};
+
+// kAvcC for a track whose NAL lengths have this many bytes.
+Bytes avc_record(int length_size)
+{
+    Bytes record = kAvcC;
+    record[4] = uint8_t(0xFC | (length_size - 1));
+    return record;
+}
+
+// NAL units as Matroska stores them, each after its length.
+Bytes length_prefixed(int length_size, const std::vector<Bytes>& nals)
+{
+    Bytes out;
+    for (const Bytes& nal : nals) {
+        for (int i = length_size - 1; i >= 0; --i)
+            out.push_back(uint8_t(nal.size() >> (8 * i)));
+        out.insert(out.end(), nal.begin(), nal.end());
+    }
+    return out;
+}
+
+// The same as a transport stream has them, each after a start code.
+Bytes start_coded(const std::vector<Bytes>& nals)
+{
+    Bytes out;
+    for (const Bytes& nal : nals)
+        out = join({out, {0, 0, 0, 1}, nal});
+    return out;
+}
 
 } // namespace
 
@@ -188,6 +230,43 @@
     const PesPacket audio = read_all(*d)[1];
     EXPECT_EQ(Bytes(audio.bytes.begin(), audio.bytes.begin() + 9), (Bytes{0, 0, 1, 0xBD, 0, 139, 0x84, 0x81, 0x08}));
     EXPECT_EQ(Bytes(audio.bytes.begin() + 14, audio.bytes.begin() + 17), (Bytes{0x01, 0x81, 0x71}));
+}
+
+// Where streams are chosen only their packets are read, with the bytes and
+// the times they have when all are read.
+TEST(MkvDemuxerTest, OnlyTheChosenStreamsAreRead)
+{
+    const Bytes bytes = file(join({
+        el(ebml::kTracks, join({track(1, "V_MPEG2"), track(2, "A_AC3"), track(3, "A_AC3")})),
+        cluster(0, join({simple_block(1, 0, 0x80, {0, 0, 1, 0xB3, 1}), simple_block(2, 0, 0x80, ac3(1)),
+                         simple_block(3, 0, 0x80, ac3(2))})),
+        cluster(40, join({simple_block(1, 0, 0x80, {0, 0, 1, 0xB3, 2}), simple_block(2, 0, 0x80, ac3(3)),
+                          simple_block(3, 0, 0x80, ac3(4))})),
+    }));
+    const auto packets_of = [&](const std::vector<uint16_t>& pids) {
+        auto d = open_bytes(bytes);
+        d->scan();
+        if (!pids.empty())
+            d->keep_only(pids);
+        return read_all(*d);
+    };
+    const auto all = packets_of({});
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<uint16_t> choices[] = {{1}, {2}, {1, 3}};
+    for (const auto& pids : choices) {
+        SCOPED_TRACE(::testing::PrintToString(pids));
+        std::vector<PesPacket> expected;
+        for (const PesPacket& p : all)
+            if (std::find(pids.begin(), pids.end(), p.pid) != pids.end())
+                expected.push_back(p);
+        const auto packets = packets_of(pids);
+        ASSERT_EQ(packets.size(), expected.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].pid, expected[i].pid);
+            EXPECT_EQ(payload_of(packets[i]), payload_of(expected[i]));
+            EXPECT_EQ(pts_of(packets[i]), pts_of(expected[i]));
+        }
+    }
 }
 
 // An audio track element with its rate (a 4-byte float), its channels (none:
@@ -401,6 +480,77 @@
               (Bytes{0, 0, 1, 0xE0, 0, 12, 0x84, 0x80, 0x05}));
 }
 
+// Frames are stored in decode order with the times they are shown. They are
+// decoded at those times in order, less the longest that one is shown ahead
+// of its place; a packet has a DTS only where that is not its PTS.
+TEST(MkvDemuxerTest, ReorderedFramesGetDecodeTimes)
+{
+    struct Frame {
+        int shown, decoded; // ms after the cluster's time code
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"no B frames", {{0, 0}, {40, 40}, {80, 80}}},
+        {"two B frames", {{0, -40}, {120, 0}, {40, 40}, {80, 80}, {240, 120}, {160, 160}, {200, 200}}},
+        {"B frames that refer to a B frame", {{0, -80}, {160, -40}, {80, 0}, {40, 40}, {120, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes blocks;
+        for (const Frame& f : c.frames)
+            blocks = join({blocks, simple_block(1, int16_t(f.shown), uint8_t(f.shown ? 0x00 : 0x80),
+                                                length_prefixed(4, {f.shown ? kSlice : kKeySlice}))});
+        auto d = open_bytes(
+            file(join({el(ebml::kTracks, track(1, "V_MPEG4/ISO/AVC", kAvcC)), cluster(1000, blocks)})));
+        d->scan();
+        const auto packets = read_all(*d);
+        ASSERT_EQ(packets.size(), c.frames.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Frame& f = c.frames[i];
+            const auto header = parse_pes_header(packets[i]);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->has_dts(), f.decoded != f.shown);
+            EXPECT_EQ(pts_of(packets[i]), uint64_t(1000 + f.shown) * 90);
+            EXPECT_EQ(dts_of(packets[i]), uint64_t(1000 + f.decoded) * 90);
+            // The longer header leaves the packet whole.
+            EXPECT_TRUE(packets[i].is_complete());
+            EXPECT_EQ(payload_of(packets[i]), f.shown ? start_coded({kDelimiter, kSlice})
+                                                      : start_coded({kDelimiter, kSps, kPps, kKeySlice}));
+        }
+    }
+}
+
+// The decode times go on evenly over clusters, in a stream longer than the
+// frames looked ahead at.
+TEST(MkvDemuxerTest, DecodeTimesRunOnOverClusters)
+{
+    Bytes clusters = cluster(1000, simple_block(1, 0, 0x80, length_prefixed(4, {kKeySlice})));
+    std::vector<int> shown = {1000};
+    for (int group = 0; group < 12; ++group) {
+        const int time = 1040 + 120 * group;
+        Bytes blocks;
+        for (int after : {80, 0, 40}) { // a P frame, then the two B frames shown before it
+            blocks = join({blocks, simple_block(1, int16_t(after), 0x00, length_prefixed(4, {kSlice}))});
+            shown.push_back(time + after);
+        }
+        clusters = join({clusters, cluster(uint64_t(time), blocks)});
+    }
+    ASSERT_GT(shown.size(), 2 * DecodeTimes::kLookahead);
+    auto d = open_bytes(file(join({el(ebml::kTracks, track(1, "V_MPEG4/ISO/AVC", kAvcC)), clusters})));
+    d->scan();
+    const auto packets = read_all(*d);
+    ASSERT_EQ(packets.size(), shown.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pts_of(packets[i]), uint64_t(shown[i]) * 90);
+        EXPECT_EQ(dts_of(packets[i]), uint64_t(960 + 40 * i) * 90);
+    }
+}
+
 // Laced audio is split into frames, each with its own time: from
 // DefaultDuration when the track has one, else from the AC-3 header.
 TEST(MkvDemuxerTest, LacesBecomeFramesWithTheirOwnTimes)
@@ -449,19 +599,47 @@
     };
     for (const auto& [lacing, data] : bad)
         EXPECT_FALSE(split_laces(data.data(), data.size(), lacing)) << lacing << " " << data.size();
-    const Bytes ok = {1, 0x81, 9, 8, 7};
-    const auto frames = split_laces(ok.data(), ok.size(), 3);
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(*frames, (std::vector<std::pair<size_t, size_t>>{{2, 1}, {3, 2}}));
+}
+
+TEST(MkvDemuxerTest, LaceSizesThatFitGiveEachFrame)
+{
+    struct Case {
+        const char* name;
+        int lacing;
+        Bytes head; // the number of frames less one, then the sizes stored
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {"Xiph", 1, {2, 2, 3}, {2, 3, 1}},
+        {"Xiph, 255 bytes and more", 1, {2, 255, 0, 255, 255, 4}, {255, 514, 1}},
+        {"fixed", 2, {2}, {2, 2, 2}},
+        {"EBML", 3, {1, 0x81}, {1, 2}},
+        {"EBML, differences of -1 and +2", 3, {3, 0x83, 0xBE, 0xC1}, {3, 2, 4, 1}},
+        {"EBML, a 2-byte difference of +100", 3, {2, 0x82, 0x60, 0x63}, {2, 102, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<size_t, size_t>> expected;
+        size_t end = c.head.size();
+        for (size_t length : c.lengths) {
+            expected.emplace_back(end, length);
+            end += length;
+        }
+        Bytes data = c.head;
+        data.resize(end, 9);
+        const auto frames = split_laces(data.data(), data.size(), c.lacing);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(*frames, expected);
+    }
 }
 
 // H.264 frames come out in start-code form with an access unit delimiter,
 // and key frames get the SPS and PPS of CodecPrivate.
 TEST(MkvDemuxerTest, AvcFramesGetStartCodesAndParameterSets)
 {
-    const Bytes idr = {0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x06, 0x05};
-    const Bytes p_frame = {0, 0, 0, 2, 0x41, 0x9A};
-    const Bytes with_aud = {0, 0, 0, 2, 0x09, 0x10, 0, 0, 0, 2, 0x41, 0x9B};
+    const Bytes idr = length_prefixed(4, {kKeySlice, kSei});
+    const Bytes p_frame = length_prefixed(4, {kSlice});
+    const Bytes with_aud = length_prefixed(4, {{0x09, 0x10}, {0x41, 0x9B}});
     const Bytes broken = {0, 0, 0, 9, 0x41};
     const Bytes segment = join({
         el(ebml::kTracks, track(1, "V_MPEG4/ISO/AVC", kAvcC)),
@@ -473,11 +651,9 @@
     d->scan();
     const auto packets = read_all(*d);
     ASSERT_EQ(packets.size(), 3u);
-    const Bytes sc = {0, 0, 0, 1};
-    const Bytes aud = {0, 0, 0, 1, 0x09, 0xF0};
-    EXPECT_EQ(payload_of(packets[0]), join({aud, sc, kSps, sc, kPps, sc, {0x65, 0x88, 0x84}, sc, {0x06, 0x05}}));
-    EXPECT_EQ(payload_of(packets[1]), join({aud, sc, {0x41, 0x9A}}));
-    EXPECT_EQ(payload_of(packets[2]), join({sc, {0x09, 0x10}, sc, {0x41, 0x9B}}));
+    EXPECT_EQ(payload_of(packets[0]), start_coded({kDelimiter, kSps, kPps, kKeySlice, kSei}));
+    EXPECT_EQ(payload_of(packets[1]), start_coded({kDelimiter, kSlice}));
+    EXPECT_EQ(payload_of(packets[2]), start_coded({{0x09, 0x10}, {0x41, 0x9B}}));
     EXPECT_EQ(pts_of(packets[2]), 120u * 90);
 
     const auto config = parse_avc_config(kAvcC);
@@ -485,6 +661,40 @@
     EXPECT_EQ(config->nal_length_size, 4);
     for (size_t cut = 0; cut < kAvcC.size(); ++cut)
         EXPECT_FALSE(parse_avc_config(Bytes(kAvcC.begin(), kAvcC.begin() + long(cut)))) << cut;
+}
+
+// NAL lengths of one and two bytes are read as those of four are, and a key
+// frame with an SPS of its own does not get the one of CodecPrivate.
+TEST(MkvDemuxerTest, AvcLengthSizesAndParameterSetsInTheFrame)
+{
+    const Bytes own_sps = {0x67, 0x64, 0x00, 0x1F, 0xAC};
+    const Bytes own_pps = {0x68, 0xEE, 0x38, 0x80};
+    for (int length_size : {1, 2, 4}) {
+        SCOPED_TRACE(length_size);
+        const Bytes record = avc_record(length_size);
+        const auto config = parse_avc_config(record);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->nal_length_size, length_size);
+        EXPECT_EQ(config->parameter_sets, start_coded({kSps, kPps}));
+
+        Bytes cut = length_prefixed(length_size, {kSlice});
+        cut.pop_back();
+        const Bytes segment = join({
+            el(ebml::kTracks, track(1, "V_MPEG4/ISO/AVC", record)),
+            cluster(0, join({simple_block(1, 0, 0x80, length_prefixed(length_size, {kKeySlice})),
+                             simple_block(1, 40, 0, length_prefixed(length_size, {kSlice, kSei})),
+                             simple_block(1, 80, 0, cut),
+                             simple_block(1, 120, 0x80, length_prefixed(length_size, {own_sps, own_pps, kKeySlice}))})),
+        });
+        auto d = open_bytes(file(segment));
+        d->scan();
+        const auto packets = read_all(*d);
+        ASSERT_EQ(packets.size(), 3u); // the cut frame is left out
+        EXPECT_EQ(payload_of(packets[0]), start_coded({kDelimiter, kSps, kPps, kKeySlice}));
+        EXPECT_EQ(payload_of(packets[1]), start_coded({kDelimiter, kSlice, kSei}));
+        EXPECT_EQ(payload_of(packets[2]), start_coded({kDelimiter, own_sps, own_pps, kKeySlice}));
+        EXPECT_EQ(pts_of(packets[2]), 120u * 90);
+    }
 }
 
 // A segment and clusters without sizes: each cluster ends where the next
